On-screen comments are filed under the play time exactly as the answer spells it, while the comment map is meant to be keyed by the play second as plain decimal text. A comment timed "1:05", "05" or "5.4" therefore lands under a key that is not a plain second, and probably never shows. Please accept times in minutes and seconds or hours, minutes and seconds, as well as leading zeros, surrounding blanks and a decimal fraction. File such comments under the whole second, and let the record carry that second too. A time that cannot be read this way should stay as it is.

The walk copies the text of the playTime element into the record unchanged, and fileComment uses that same text as the map key. Nothing between the two looks at what the text says. Two spellings of one moment, such as "5" and "05", are therefore two different keys, and the comments of that second are split over two groups.

The map is documented as going from the play second, as decimal text, to the comments of that second, and the GUI thread reads it on every position tick. I infer that the tick looks up a plain number made from the player position, so a key such as "1:05" is probably never asked for. The comment is then held in memory but does not appear on screen, and nothing reports it. That lookup still has to be checked, but the documented key format is reason enough to file by a real second.

The conversion belongs in fileComment rather than in the field setter of readAnswer. fileComment is a public static function whose job is to put a comment into the group of its second, so a record filed from elsewhere gets the same treatment as one read from an answer. The setter keeps storing the text as sent, with a short remark that points to where it is converted. Converting at lookup time instead would mean searching the map for equivalent spellings on every tick, which is the wrong place to pay for it.

I write the converted text back into comment->playTime and then use it as the key. The field is described as the play second in decimal text, so this makes the record keep that promise and keeps it in agreement with the group it sits in. The consequence is that a caller who reads playTime after filing sees "65" where the answer said "1:05". I consider that the correct value, and it is the one visible change to the record.

Take an answer with comments timed "65", "1:05" and "65.8". Under the present lines they get three keys, one for each spelling. Under the new lines, playSecond gives "65" for the first. It gives 1 * 60 + 5, again "65", for the second, and it cuts the fraction from the third. All three share the key "65". Similarly, " 05 " is filed under that padded text today, and becomes "5".

The fraction is cut off rather than rounded. A comment at 65.8 belongs to the second that is running at that moment, and rounding would move it to 66. Only digits may follow the point, so "5." and "1.5:20" are not accepted. The check for digits is explicit because toInt alone also takes a sign, and "-5" is not a position in a track.

With colons, I allow at most three parts, and each part after the first must be at most 59. "75:10" is a reasonable way to write a long mix and gives 4510, whereas "1:75" is more likely a mistake than a request for second 135. The sum is kept in a qint64, while each part has to fit an int. Three int-sized parts therefore cannot overflow it, and a longer run of digits makes toInt fail instead of wrapping around.

When any of these checks fails, playSecond returns the text it was given, including its blanks. An empty time, a word or "1:75" thus keeps the key it has today. I considered dropping such comments, but that would change what readAnswer returns for loose answers, and the service's documents are known to be loose. Leaving them alone also means that a plain time like "5" or "0" comes out exactly as it went in, so answers that already follow the format are filed as before.

A test should feed readAnswer mixed spellings of one second and check that there is a single key, that the comments keep answer order within the group, and that each record's playTime equals the key. It should also pin "1:02:03" to "3723", "65.8" to "65", and the unchanged keys for "1:75", "-5", an empty time and a number too long for an int. One direct call of fileComment with "0:05" on a map that already holds "5" would show that the rule also holds outside the walk.

@@ -4,6 +4,9 @@
 #include "service/entity_comment.h"
 #include "service/servicerequest.h"
 #include "utility/globalvariables.h"
+
+#include <QStringRef>
+#include <QVector>
 
 parser_music_comment::~parser_music_comment()
 {
@@ -26,6 +29,45 @@
     return comments;
 }
 
+namespace {
+
+// True for one or more of the digits 0 to 9 and nothing else: toInt alone
+// would let a sign pass.
+bool isDigits(const QStringRef &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The whole play second, as plain decimal text, of a time written as
+// seconds, m:ss or h:mm:ss, each with an optional decimal fraction, which is
+// cut off. A text that is no such time comes back unchanged.
+QString playSecond(const QString &playTime)
+{
+    const QString time = playTime.trimmed();
+    const int point = time.indexOf(QLatin1Char('.'));
+    if (point >= 0 && !isDigits(time.midRef(point + 1)))
+        return playTime;
+    // Without a point leftRef(-1) is the whole text.
+    const QVector<QStringRef> parts = time.leftRef(point).split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return playTime;
+    qint64 second = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = isDigits(parts.at(i));
+        const int value = ok ? parts.at(i).toInt(&ok) : 0;
+        if (!ok || (i > 0 && value > 59))
+            return playTime;
+        second = second * 60 + value;
+    }
+    return QString::number(second);
+}
+
+} // namespace
+
 parser_music_comment::CommentMap *parser_music_comment::readAnswer(const QByteArray &body)
 {
     auto *map = new CommentMap;
@@ -37,7 +79,7 @@
             else if (name == QLatin1String("PLTXT"))
                 comment->PLTXT = text;
             else if (name == QLatin1String("playTime"))
-                comment->playTime = text;
+                comment->playTime = text; // as sent; fileComment makes it a second
         },
         [map](Entity_Comment *comment) { fileComment(map, comment); });
     return map;
@@ -45,6 +87,9 @@
 
 void parser_music_comment::fileComment(CommentMap *map, Entity_Comment *comment)
 {
+    // The map is keyed by the plain second, however the time is written
+    // ("1:05", "65.8" and "65" are one second); the record carries the same.
+    comment->playTime = playSecond(comment->playTime);
     // Comments of one second may be spread over the answer (5, 7, 5): each
     // joins the second's group, so none is lost behind a later run.
     QList<Entity_Comment *> *&group = (*map)[comment->playTime];
